The GPIB link tests spend most of their effort waiting and polling. Servicing the link always runs the full 64 polls, even after the simulated chip has gone quiet. The poll thread test sleeps in 1 ms steps and copies the talked output on each check, while the poll thread spins beside it. Servicing should finish once the chip has no event pending, and the poll thread test should resume as soon as the reply is ready or talked. Running out of polls while a line is received, or out of time while waiting, must fail the test.

The waste is in two places, the `Service` helper and the poll thread test. `Service` says in its comment that it polls until the chip has nothing more to say, but its loop has no such exit. It ignores what `m_driver.Poll()` returns and always makes 64 rounds, each with a poll and a `link.ServiceInput()`. The driver already gives the missing answer: `Poll` returns 0 when no event was pending and 1 when one was handled.

Take `*IDN?`, which is five bytes. The simulated chip probably offers one byte per event, so five polls receive the line and a sixth finds nothing. Under the present loop the other 58 rounds take locks and read ports for no result. With an exit on the first empty poll, the same call ends after about six rounds. For `SENS1:FREQ:DATA?`, sixteen bytes, it ends after about seventeen.

The poll thread test wastes more. Its first wait loop sets `answered` from `GetOutputLength()` and then sleeps for 1 ms in the same iteration, so it sleeps once more even when the reply is already there. The second loop calls `TalkedOutput()`, which returns its `Output` by value, so each check copies the talked bytes just to ask whether the string is empty. Meanwhile `hooks.sleep` does nothing, so any pause the poll thread asks for through it turns into more spinning.

The poll thread is the one that knows when something has changed. `GpibPollHooks::afterPoll` runs on that thread after each poll, and the test already uses it to call `ServiceInput`. That is the right place to notice that the output buffer has become filled or empty, and to wake the test. The test then neither samples at a fixed rate nor copies anything while it waits.

I considered shortening the sleep or replacing it with a yield in the waiting thread. That cuts the delay, but it makes two threads spin on the driver's lock and leaves the repeated copies. A pair of promises would also work, but each can be set only once, so the hook would need its own stage variable. A condition variable over a single flag, `m_filled`, is simpler and follows the state of the buffer directly.

I put the thread, its run flag, its hooks and the wait into one small class, `PollRunner`. This also settles the lifetime. At present the test must join the thread before it may use `ASSERT_TRUE`, because an early return with a joinable `std::thread` would end the program. With a destructor that calls `Stop`, a failed assertion can leave the test at once and the thread is still joined. The object is declared after `link`, so it is destroyed first and the hook never calls a dead link.

The flag needs care but not much. `m_filled` is written only on the poll thread, and always under `m_lock`. The comparison in `AfterPoll` reads it without the lock, which is safe because no other thread writes it. The waiting test reads it under the lock through the predicate of `wait_for`. A poll that changes nothing returns before it takes that mutex, so the spinning thread does not contend with the test on every round.

No wake-up can be lost. The test waits for a state, not for a passing event: if the buffer is filled before `WaitForOutput(true)` is called, the predicate is true at once and the call returns without blocking. The buffer then stays filled until the controller asks the device to talk, which the test does only afterwards. `WaitForOutput(false)` therefore cannot be satisfied by the empty buffer from before the query, because the first wait has already seen it filled.

The second wait also becomes a better check. Today the loop stops as soon as the talked output is not empty, which may be after the first byte, and the later `poll.join()` probably lets the rest go out. Waiting for the output length to fall to zero means waiting for the reply to have left the buffer. The case for the long reply already expects that length to be 0 once everything is talked, so the expectation is not a new demand on the driver.

For the time limit I keep the scale of the present loops. They make up to 2000 checks with a sleep of at least 1 ms each, so they allow about two seconds, and `kWaitLimit` is 2000 ms. The limit matters only when something is broken: a reply that never arrives fails at `ASSERT_TRUE`, and a reply that never leaves the buffer fails at `EXPECT_TRUE`. The second loop used to run out silently and leave the verdict to the comparison with `identity`.

I also let `hooks.sleep` call `std::this_thread::yield()`. The poll thread should not pause for real here, since that would put back the delay I want to remove. Yielding gives a machine with few cores the chance to run the woken test thread at that point, and costs little elsewhere.

In `Service` I keep the bound of 64. Without it, a driver that reported an event on every poll would hang the whole test program. The helper now returns whether the chip went quiet within that bound. `ServiceInput` still runs after the empty poll, so every poll keeps its follow-up as on the real thread, and nothing that arrived with the last event is left behind.

That return value is worth checking where a line is received, so the three cases that send `*IDN?`, `*CLS` and `SENS1:FREQ:DATA?` expect it to be true. If the driver kept reporting events after a line had been taken, these cases would now say so directly. I do not assert it after `ControllerAsksToTalk`, because whether the chip goes on offering a ready status after the last byte is a detail of the simulation that would have to be checked first. The existing comparisons of the talked bytes cover that phase.

No new case is needed. The identity and long reply cases rely on `Service` stopping no earlier than it should: if it left while bytes were still pending, the comparisons with `identity` and `reply` would fail. The poll thread case pins down both wake-ups through its two waits and then compares the talked bytes as before. I take no timing in any of them, since a limit on elapsed time would only make the tests depend on the load of the machine.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "device/gpibdriver.h"
@@ -16,6 +18,61 @@
 namespace
 {
 
+// The poll thread with the link behind it, for the object's life. The thread
+// itself wakes a waiting test, right after the poll that filled or emptied
+// the driver's output buffer.
+class PollRunner
+{
+  public:
+    PollRunner(CGpibDriver& driver, CGpibLink& link) : m_driver(driver), m_link(link)
+    {
+        m_hooks.sleep = [](int) { std::this_thread::yield(); };
+        m_hooks.afterPoll = [this] { AfterPoll(); };
+        m_thread = std::thread([this] { GpibPollThread(m_driver, m_run, m_hooks); });
+    }
+    ~PollRunner() { Stop(); }
+
+    void Stop()
+    {
+        m_run = 0;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits until the output buffer holds bytes (filled) or none; false when
+    // that does not come within the limit.
+    bool WaitForOutput(bool filled)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, kWaitLimit, [&] { return m_filled == filled; });
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kWaitLimit{2000};
+
+    void AfterPoll()
+    {
+        m_link.ServiceInput();
+        const bool filled = m_driver.GetOutputLength() > 0;
+        // Only this thread writes the flag, so it may read it unlocked.
+        if (filled == m_filled)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_filled = filled;
+        }
+        m_changed.notify_all();
+    }
+
+    CGpibDriver& m_driver;
+    CGpibLink& m_link;
+    GpibPollHooks m_hooks;
+    std::atomic<int> m_run{1};
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_filled = false;
+    std::thread m_thread;
+};
+
 class GpibLink : public ScpiFixture
 {
   protected:
@@ -25,14 +82,18 @@
         m_driver.SetSleep([](int) {});
     }
 
-    // Polls as the poll thread does until the chip has nothing more to say.
-    void Service(CGpibLink& link)
+    // Polls as the poll thread does until the chip has nothing more to say;
+    // false when it still had something at the last poll allowed.
+    bool Service(CGpibLink& link)
     {
         for (int i = 0; i < 64; ++i)
         {
-            m_driver.Poll();
+            const bool quiet = m_driver.Poll() == 0;
             link.ServiceInput();
+            if (quiet)
+                return true;
         }
+        return false;
     }
 
     platform::GpibControllerSim m_chip;
@@ -46,7 +107,7 @@
     CGpibLink link(m_driver, registry);
     m_driver.Init(0);
     m_chip.ControllerSends("*IDN?");
-    Service(link);
+    EXPECT_TRUE(Service(link));
     m_chip.ControllerAsksToTalk();
     Service(link);
     const platform::GpibControllerSim::Output out = m_chip.TalkedOutput();
@@ -61,7 +122,7 @@
     CGpibLink link(m_driver, registry);
     m_driver.Init(0);
     m_chip.ControllerSends("*CLS\n");
-    Service(link);
+    EXPECT_TRUE(Service(link));
     EXPECT_EQ(m_driver.GetOutputLength(), 0);
     // A line is executed once: polling on runs nothing again.
     std::string line;
@@ -73,24 +134,12 @@
 {
     const std::string identity = Run("*IDN?");
     CGpibLink link(m_driver, registry);
-    std::atomic<int> run{1};
-    GpibPollHooks hooks;
-    hooks.sleep = [](int) {};
-    hooks.afterPoll = [&] { link.ServiceInput(); };
-    std::thread poll([&] { GpibPollThread(m_driver, run, hooks); });
+    PollRunner poll(m_driver, link);
     m_chip.ControllerSends("*IDN?\n");
-    bool answered = false;
-    for (int i = 0; i < 2000 && !answered; ++i)
-    {
-        answered = m_driver.GetOutputLength() > 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(poll.WaitForOutput(true));
     m_chip.ControllerAsksToTalk();
-    for (int i = 0; i < 2000 && m_chip.TalkedOutput().bytes.empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    run = 0;
-    poll.join();
-    ASSERT_TRUE(answered);
+    EXPECT_TRUE(poll.WaitForOutput(false));
+    poll.Stop();
     EXPECT_EQ(m_chip.TalkedOutput().bytes, identity);
 }
 
@@ -111,7 +160,7 @@
     m_driver.Init(0);
     m_chip.SetListenerReady(true);
     m_chip.ControllerSends("SENS1:FREQ:DATA?");
-    Service(link);
+    EXPECT_TRUE(Service(link));
     m_chip.ClearWrites();
     m_chip.ControllerAsksToTalk();
     Service(link);
